Asking the reference spiral for a point that the path does not have, or for any point while there is no path, reads memory that holds no path data. It should stop with an error naming the point, so that a wrong index in a test is not mistaken for a drawing difference.

`referencespiralpoint` uses `p` directly as an index: `2 * p` and `2 * p + 1` for the position, `HEADINGSTART + p` for the heading. `referencespiralframe` stores `p` in `spiralhead` and hands the path to `drawspiral`. Neither compares `p` with `spiralcount`, the number of points that `referencespiralpoints` reports. The path block has a fixed size and the headings start at a fixed index, so an index somewhat past the end usually stays inside the block and returns whatever is there, without a crash.

Suppose the path has 1000 points. With `p` equal to 1000, the present code reads entries 2000 and 2001 as a position, although the last real point uses 1998 and 1999. With `p` equal to -1, it reads entries -2 and -1, which lie before the block, and takes entry 499999 as the heading. Under the new lines both calls throw `std::out_of_range`, with messages that give 1000 or -1 and the valid range 0 to 999. Points 0 and 999 pass the check and go through the same reads as today.

I considered clamping `p` or returning an empty picture, but both hide the mistake. The demo tests compare a reference frame with a captured one and move on when they differ, so an empty picture would look like an ordinary mismatch. An exception ends the test at the bad call, and the caller needs no new return value to check. A count of 0 gets its own message, because a range ending at -1 would be confusing. In that case the path was probably never made, was already freed, or could not be allocated.

The check has to come first in both functions. That way `x`, `y` and `heading` are not partly written, and `spiralhead`, which the program keeps between runs, does not retain a bad position after a failed call. A test should pin down that -1 and `referencespiralpoints()` throw from both functions, that 0 and the last point do not, and that any point throws before a path is made. Callers that stay below the reported count should notice nothing, though the loop bounds in the demo tests still have to be checked.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -97,13 +98,28 @@
   return spiralcount;
 }
 
+// Throws unless the path has a point p: the rest of its block holds no path
+// data, and reading it would pass for a real point.
+static void needpoint(int p) {
+  if (p >= 0 && p < spiralcount) return;
+  std::string what = "spiral point " + std::to_string(p);
+  if (spiralcount == 0) {
+    what += ": there is no path";
+  } else {
+    what += " is outside 0 to " + std::to_string(spiralcount - 1);
+  }
+  throw std::out_of_range(what);
+}
+
 void referencespiralpoint(int p, int& x, int& y, int& heading) {
+  needpoint(p);
   x = spiralpath[2 * p];
   y = spiralpath[2 * p + 1];
   heading = spiralpath[HEADINGSTART + p];
 }
 
 picture referencespiralframe(int p) {
+  needpoint(p);  // before spiralhead, which outlives this call
   spiralhead = p;
   lockscreen();
   copybackground();
